The fixed columns of the three user report sources are spelled out twice: once in the lists that item and additional field names are checked against, and once where InitRep fills the tables. Add a column to only one of them and a clashing name slips past the check, or a harmless one is refused. Everything else about a source is scattered through InitRep, with the summary and person sources singled out along the way. Each source should be defined in one place that the name check, the build and the dictionary registration all follow. Tables, messages, outcomes and dictionary rows must stay as they are.

The fixed columns of each source exist in two copies today. `detailColumns()`, `summaryColumns()` and `personColumns()` hold literal name lists, and InitRep writes the same names again, with their SQL expressions, into `detail.columns`, `summary.columns` and `person.columns`. Nothing ties the two copies together. They agree at the moment, name by name and in the same order, but only because someone kept them in step by hand.

The copies matter because they serve opposite ends of one rule. The static lists are the names that an item or an additional field may not bear, and the lists in InitRep are the columns that the table really gets. If they drift apart, the check no longer protects the table it is meant to protect.

Suppose a later change adds a text column 岗位 to `person.columns` and forgets `personColumns()`. An additional field named 岗位 then passes the check, and its column is appended after the fixed ones, so the create statement names 岗位 twice. The database refuses that, and the operator reads 数据源生成失败 followed by the driver's text instead of the message about a system default name. If both uses read one list, the same addition makes the field a clash at once, before anything is built.

The second problem is that no single place says what a source is. InitRep declares the three `Source` values with positional braces, fills their columns next, then their item columns in a shared loop, then their order. Only inside the transaction do they get `joins` and `params`. To learn how the person source differs from the detail source, I have to read all of these stages and combine them.

The build loop also knows the sources by address. It breaks out at `&person`, because that source may be empty, and it compares with `&detail` to decide between `Empty::Data` and `Empty::Summary`. After the transaction, two conditional expressions turn that enum back into a text and an outcome. These are properties of the sources, so they belong in their descriptions.

I therefore give each source one function: `detailSource`, `summarySource` and `personSource`. Each sets the table, the designer's name, the columns, the base, the joins and the order, and also the text and outcome for an empty result where that counts as a refusal. The fixed columns come from one function per source. The public static lists take their names from those same functions through `columnNames`, which appends 月数 last, where it stands today.

A smaller remedy would be to keep the literal lists and assert that they match the built columns. That reports a mismatch at run time but leaves two lists to maintain, and it does nothing for the scattered description. New private members are not an attractive route either, because the class declaration would have to change for something that is purely internal. Free functions beside the existing SQL helpers are enough.

The department rights cannot move entirely into the descriptions. `deptRights` resolves a long list through a key table of the connection, so it has to run against the database, and today it does so inside the transaction. I keep the two calls where they are, and a description only says which column the rights restrict, in `dept`. The loop picks the matching resolved condition. Resolving once per source would be simpler to write, but the detail and person sources share one column, and a long list would then probably fill a second key table for nothing.

Inside the loop I work on a copy of the description and append the rights condition to the copy's `joins`. The described list stays constant, so running the transaction body again would not append the condition twice. The text comes out the same as now: for the detail source, `kDataJoins`, the two conditions on `bTFBZ` and `bDCBZ`, then the rights; for the person source, `kDataJoins` and the rights. `params` is still the category followed by the rights' values.

Take a number item with id 12, named 基本工资, with `iDecimal` 2. The present loop gives `detail` an amount column 基本工资 with 2 decimals, filled from `WA_WjData.F_12`, and gives `summary` the same from `WA_WjHZB.FG_12`. `itemColumns` takes the base and the function that names an item's column, so it produces these same two columns. An item whose `ch3` is not 0 still becomes a text column, and decimals are still clamped to the range 0 to 6.

Now take a category that has payroll rows but no summary rows. Today the detail source passes its check, the summary source sets `Empty::Summary`, and the transaction rolls back. The operator reads 当前无工资汇总数据 and the caller gets `NoSummary`. Under the new lines `empty` points at the summary's description after the same rollback, and its own text and outcome give the same message and answer. The person source has no such text, so the loop still runs no existence query for it.

The registration needs the same treatment, because it names the three sources too. The delete on `RPT_ItmDEF` binds the older detail name and the three defines to four fixed placeholders. I collect the defines from the source list and make one placeholder for each value, which gives the same four in the same order. The loop that writes the group and item rows then walks that list, still in the order detail, summary, person, with 月数 appended last and the same 0 or 1 in `iFieldType`.

Callers should notice nothing. The user report window and the benchmark compare the outcome with `Built`, and the static lists keep their signatures and contents. The pointer in `empty` refers into `sources`, which is a constant local of InitRep and outlives the transaction, so reading the text afterwards is safe.

A test should pin the three name lists literally, in order and with 月数 last, since they are now derived. It should also compare them with the leading columns of the tables that InitRep makes. Beyond that, I want one case without payroll rows and one without summary rows, each checking the text, the outcome and that the earlier sources survive. A case with stopped persons should show them in the person source and not in the detail source, because that difference now lives in two separate functions.

@@ -57,6 +57,13 @@
     QStringList order;
     // The base is read whole rather than through an index: see fillSql.
     bool scan = false;
+    // The column the operator's department rights restrict. The description's
+    // joins end before that condition: InitRep adds it and sets the params.
+    shell::AuthColumn dept = shell::AuthColumn::WjDataDept;
+    // What is said and answered when the source comes out without rows; a
+    // source without a text may be empty.
+    QString emptyText;
+    InitRepOutcome emptyOutcome = InitRepOutcome::Built;
 
     QString from() const { return u" FROM "_s + base + joins; }
 };
@@ -80,6 +87,49 @@
     u" LEFT JOIN WA_grade ON WA_grade.iPsnGrd_id = WA_WjHZB.iPsnGrd_id "
     "LEFT JOIN Department ON Department.cDepCode = WA_WjHZB.cDept_Num "
     "WHERE WA_WjHZB.cWjGradeNum = ?"_s;
+
+// The fixed columns each source begins with, in order, 月数 aside. The name
+// check reads their names (columnNames) and the copy their expressions, so that
+// a column added here is both made and refused as an item's or field's name.
+// p and d are the lookups of kDataJoins.
+QList<SourceColumn> payrollPersonColumns()
+{
+    return {text(u"人员编号"_s, u"WA_WjData.cPsn_Num"_s), text(u"姓名"_s, u"WA_WjData.cPsn_Name"_s),
+            text(u"部门名称"_s, u"d.cDepName"_s), text(u"人员类别"_s, u"p.cPsnGrd"_s),
+            text(u"部门编号"_s, u"WA_WjData.cDept_Num"_s)};
+}
+
+QList<SourceColumn> detailFixedColumns()
+{
+    QList<SourceColumn> columns = payrollPersonColumns();
+    columns << whole(u"月份"_s, u"WA_WjData.iMonth"_s);
+    return columns;
+}
+
+QList<SourceColumn> summaryFixedColumns()
+{
+    return {text(u"部门名称"_s, u"Department.cDepName"_s), text(u"人员类别"_s, u"WA_grade.cPsnGrd"_s),
+            text(u"部门编号"_s, u"WA_WjHZB.cDept_Num"_s),
+            whole(u"部门人员类别人数"_s, u"WA_WjHZB.iPsnAmt"_s, true), whole(u"月份"_s, u"WA_WjHZB.iMonth"_s)};
+}
+
+QList<SourceColumn> personFixedColumns()
+{
+    QList<SourceColumn> columns = payrollPersonColumns();
+    columns << flag(u"调出"_s, u"WA_WjData.bDCBZ"_s) << flag(u"停发"_s, u"WA_WjData.bTFBZ"_s)
+            << whole(u"月份"_s, u"WA_WjData.iMonth"_s);
+    return columns;
+}
+
+// The names of a source's fixed columns, 月数 last as in its table.
+QStringList columnNames(const QList<SourceColumn>& fixed)
+{
+    QStringList names;
+    for (const SourceColumn& c : fixed)
+        names << c.name;
+    names << kMonths;
+    return names;
+}
 
 QString quoted(const QString& name)
 {
@@ -209,6 +259,75 @@
     return QVariantList{category} + s.params + s.params;
 }
 
+// One column per item, named as the item is and filled from the column of the
+// base that columnOf names for the item's id.
+QList<SourceColumn> itemColumns(const QList<ItemListRow>& items, const QString& base, QString (*columnOf)(int))
+{
+    QList<SourceColumn> columns;
+    for (const ItemListRow& item : items) {
+        const QString sql = base + u'.' + columnOf(item.ch1);
+        const bool number = item.ch3 == 0;
+        columns << (number ? SourceColumn{item.ch2, sql, db::ColumnType::Amount, std::clamp(item.iDecimal, 0, 6), true}
+                           : text(item.ch2, sql));
+    }
+    return columns;
+}
+
+// The payroll rows of active persons, with the items.
+Source detailSource(const QList<ItemListRow>& items)
+{
+    Source s;
+    s.table = QString::fromUtf16(kDetailSource.table);
+    s.define = QString::fromUtf16(kDetailSource.define);
+    s.base = u"WA_WjData"_s;
+    s.columns = detailFixedColumns();
+    s.columns << itemColumns(items, s.base, db::ident::itemColumn);
+    s.joins = kDataJoins
+              + u" AND (WA_WjData.bTFBZ = 0 OR WA_WjData.bTFBZ IS NULL)"
+                " AND (WA_WjData.bDCBZ = 0 OR WA_WjData.bDCBZ IS NULL)"_s;
+    s.order = {quoted(u"部门编号"_s), quoted(u"人员编号"_s)};
+    s.scan = true;
+    s.dept = shell::AuthColumn::WjDataDept;
+    s.emptyText = u"当前无数据。  "_s;
+    s.emptyOutcome = InitRepOutcome::NoData;
+    return s;
+}
+
+// The monthly summary, with the items.
+Source summarySource(const QList<ItemListRow>& items)
+{
+    Source s;
+    s.table = QString::fromUtf16(kSummarySource.table);
+    s.define = QString::fromUtf16(kSummarySource.define);
+    s.base = u"WA_WjHZB"_s;
+    s.columns = summaryFixedColumns();
+    s.columns << itemColumns(items, s.base, db::ident::itemGroupColumn);
+    s.joins = kSummaryJoins;
+    s.order = {quoted(u"部门编号"_s), quoted(u"人员类别"_s)};
+    s.dept = shell::AuthColumn::SummaryDept;
+    s.emptyText = u"当前无工资汇总数据。  "_s;
+    s.emptyOutcome = InitRepOutcome::NoSummary;
+    return s;
+}
+
+// The payroll rows with the additional fields; unlike the detail source it
+// keeps stopped and transferred persons.
+Source personSource(const QList<setup::ExtraField>& fields)
+{
+    Source s;
+    s.table = QString::fromUtf16(kPersonSource.table);
+    s.define = QString::fromUtf16(kPersonSource.define);
+    s.base = u"WA_WjData"_s;
+    s.columns = personFixedColumns();
+    for (const setup::ExtraField& f : fields)
+        s.columns << text(f.name, u"p."_s + db::ident::extraFieldColumn(f.number));
+    s.joins = kDataJoins;
+    s.order = {quoted(u"部门编号"_s), quoted(u"人员编号"_s)};
+    s.scan = true;
+    s.dept = shell::AuthColumn::WjDataDept;
+    return s;
+}
+
 // A condition over the payroll rows' department, for the operator's department rights.
 struct DeptRights
 {
@@ -237,20 +356,19 @@
 
 const QStringList& UserReportSources::detailColumns()
 {
-    static const QStringList c{u"人员编号"_s, u"姓名"_s, u"部门名称"_s, u"人员类别"_s, u"部门编号"_s, u"月份"_s, kMonths};
+    static const QStringList c = columnNames(detailFixedColumns());
     return c;
 }
 
 const QStringList& UserReportSources::summaryColumns()
 {
-    static const QStringList c{u"部门名称"_s, u"人员类别"_s, u"部门编号"_s, u"部门人员类别人数"_s, u"月份"_s, kMonths};
+    static const QStringList c = columnNames(summaryFixedColumns());
     return c;
 }
 
 const QStringList& UserReportSources::personColumns()
 {
-    static const QStringList c{u"人员编号"_s, u"姓名"_s, u"部门名称"_s, u"人员类别"_s, u"部门编号"_s,
-                               u"调出"_s,     u"停发"_s, u"月份"_s,     kMonths};
+    static const QStringList c = columnNames(personFixedColumns());
     return c;
 }
 
@@ -315,40 +433,10 @@
             return fail(Error::invalid(f.name, u"名称不能作为列名：["_s + f.name + u']'), u"naming the columns"_s);
 
     db::ConditionKeys keys(db);
-    const QString data = u"WA_WjData"_s;
-    Source detail{QString::fromUtf16(kDetailSource.table), QString::fromUtf16(kDetailSource.define), {}, data, {}, {}, {}, true};
-    Source summary{QString::fromUtf16(kSummarySource.table), QString::fromUtf16(kSummarySource.define), {}, u"WA_WjHZB"_s,
-                   {}, {}, {}};
-    Source person{QString::fromUtf16(kPersonSource.table), QString::fromUtf16(kPersonSource.define), {}, data, {}, {}, {}, true};
-    const QList<SourceColumn> who{text(u"人员编号"_s, u"WA_WjData.cPsn_Num"_s), text(u"姓名"_s, u"WA_WjData.cPsn_Name"_s),
-                                  text(u"部门名称"_s, u"d.cDepName"_s), text(u"人员类别"_s, u"p.cPsnGrd"_s),
-                                  text(u"部门编号"_s, u"WA_WjData.cDept_Num"_s)};
-    detail.columns = who;
-    detail.columns << whole(u"月份"_s, u"WA_WjData.iMonth"_s);
-    summary.columns = {text(u"部门名称"_s, u"Department.cDepName"_s), text(u"人员类别"_s, u"WA_grade.cPsnGrd"_s),
-                       text(u"部门编号"_s, u"WA_WjHZB.cDept_Num"_s),
-                       whole(u"部门人员类别人数"_s, u"WA_WjHZB.iPsnAmt"_s, true), whole(u"月份"_s, u"WA_WjHZB.iMonth"_s)};
-    person.columns = who;
-    person.columns << flag(u"调出"_s, u"WA_WjData.bDCBZ"_s) << flag(u"停发"_s, u"WA_WjData.bTFBZ"_s)
-                   << whole(u"月份"_s, u"WA_WjData.iMonth"_s);
-    for (const ItemListRow& item : *items) {
-        const bool number = item.ch3 == 0;
-        const auto column = [&](const QString& sql) {
-            return number ? SourceColumn{item.ch2, sql, db::ColumnType::Amount, std::clamp(item.iDecimal, 0, 6), true}
-                          : text(item.ch2, sql);
-        };
-        detail.columns << column(u"WA_WjData."_s + db::ident::itemColumn(item.ch1));
-        summary.columns << column(u"WA_WjHZB."_s + db::ident::itemGroupColumn(item.ch1));
-    }
-    for (const setup::ExtraField& f : *fields)
-        person.columns << text(f.name, u"p."_s + db::ident::extraFieldColumn(f.number));
-    detail.order = {quoted(u"部门编号"_s), quoted(u"人员编号"_s)};
-    person.order = detail.order;
-    summary.order = {quoted(u"部门编号"_s), quoted(u"人员类别"_s)};
-
-    // Which sources came out empty; the transaction then rolls back.
-    enum class Empty { None, Data, Summary };
-    Empty empty = Empty::None;
+    const QList<Source> sources{detailSource(*items), summarySource(*items), personSource(*fields)};
+
+    // The source that came out without the rows it must have; the transaction then rolls back.
+    const Source* empty = nullptr;
     const Status made = db::withTransaction(db, [&]() -> Status {
         const Result<DeptRights> dataDepts = deptRights(keys, m_env.depts, shell::AuthColumn::WjDataDept);
         const Result<DeptRights> sumDepts = deptRights(keys, m_env.depts, shell::AuthColumn::SummaryDept);
@@ -366,31 +454,25 @@
                     return r;
         if (const Status made = makeLookups(db, m_env.category, *fields); !made.ok())
             return made;
-        // The person source keeps stopped and transferred persons; the detail source does not.
-        detail.joins = kDataJoins
-                      + u" AND (WA_WjData.bTFBZ = 0 OR WA_WjData.bTFBZ IS NULL)"
-                        " AND (WA_WjData.bDCBZ = 0 OR WA_WjData.bDCBZ IS NULL)"_s
-                      + dataDepts->sql;
-        detail.params = QVariantList{m_env.category} + dataDepts->values;
-        person.joins = kDataJoins + dataDepts->sql;
-        person.params = detail.params;
-        summary.joins = kSummaryJoins + sumDepts->sql;
-        summary.params = QVariantList{m_env.category} + sumDepts->values;
-        for (const Source* s : {&detail, &summary, &person}) {
-            DropTable(db, s->table);
-            if (const db::ExecResult r = db.execute(createSql(db, *s)); !r)
+        for (const Source& described : sources) {
+            const DeptRights& rights = described.dept == shell::AuthColumn::SummaryDept ? *sumDepts : *dataDepts;
+            Source s = described;
+            s.joins += rights.sql;
+            s.params = QVariantList{m_env.category} + rights.values;
+            DropTable(db, s.table);
+            if (const db::ExecResult r = db.execute(createSql(db, s)); !r)
                 return r.failure();
-            if (const db::ExecResult r = db.execute(fillSql(db, *s), fillParams(*s, m_env.category)); !r)
+            if (const db::ExecResult r = db.execute(fillSql(db, s), fillParams(s, m_env.category)); !r)
                 return r.failure();
-            if (const db::ExecResult r = db.execute(orderSql(*s)); !r)
+            if (const db::ExecResult r = db.execute(orderSql(s)); !r)
                 return r.failure();
-            if (s == &person)
-                break;
-            const Result<bool> any = db.exists(db.dialect().limit(u"SELECT 1 FROM "_s + s->table, 1));
+            if (s.emptyText.isEmpty())
+                continue;
+            const Result<bool> any = db.exists(db.dialect().limit(u"SELECT 1 FROM "_s + s.table, 1));
             if (!any.ok())
                 return any.error();
             if (!*any) {
-                empty = s == &detail ? Empty::Data : Empty::Summary;
+                empty = &described;
                 return Error{ErrorKind::Refused, {}, {}};
             }
         }
@@ -398,9 +480,9 @@
         DropTable(db, kDepartments);
         return {};
     });
-    if (empty != Empty::None) {
-        say(empty == Empty::Data ? u"当前无数据。  "_s : u"当前无工资汇总数据。  "_s, int(Icon::Critical));
-        return empty == Empty::Data ? InitRepOutcome::NoData : InitRepOutcome::NoSummary;
+    if (empty) {
+        say(empty->emptyText, int(Icon::Critical));
+        return empty->emptyOutcome;
     }
     if (!made.ok())
         return fail(made.error(), u"making the user reports' data sources"_s);
@@ -410,8 +492,12 @@
     const Status registered = db::withTransaction(db, [&]() -> Status {
         if (const db::ExecResult r = db.execute(u"DELETE FROM RPT_GrpDEF WHERE SystemID = 'WA'"_s); !r)
             return r;
-        if (const db::ExecResult r = db.execute(u"DELETE FROM RPT_ItmDEF WHERE TableDef IN (?, ?, ?, ?)"_s,
-                                                {kOlderDetail, detail.define, summary.define, person.define});
+        QVariantList defines{kOlderDetail};
+        for (const Source& s : sources)
+            defines << s.define;
+        const QString marks = QStringList(defines.size(), u"?"_s).join(u", "_s);
+        if (const db::ExecResult r =
+                db.execute(u"DELETE FROM RPT_ItmDEF WHERE TableDef IN ("_s + marks + u')', defines);
             !r)
             return r;
         db::BulkInsert rows(db, u"RPT_ItmDEF"_s,
@@ -419,16 +505,16 @@
                              {u"iFieldType"_s, db::BulkColumn::Kind::Number}});
         if (!rows.isValid())
             return rows.failure();
-        for (const Source* s : {&detail, &summary, &person}) {
+        for (const Source& s : sources) {
             if (const db::ExecResult r = db.execute(
                     u"INSERT INTO RPT_GrpDEF (SystemID, TableName, TableDefine, GroupDefine) VALUES ('WA', ?, ?, '工资')"_s,
-                    {s->table, s->define});
+                    {s.table, s.define});
                 !r)
                 return r;
-            QList<SourceColumn> columns = s->columns;
+            QList<SourceColumn> columns = s.columns;
             columns << whole(kMonths, {});
             for (const SourceColumn& c : columns)
-                if (const db::ExecResult r = rows.add({c.name, s->table, c.name, s->define, c.number ? 0 : 1}); !r)
+                if (const db::ExecResult r = rows.add({c.name, s.table, c.name, s.define, c.number ? 0 : 1}); !r)
                     return r;
         }
         return rows.finish();
